Rows for items that wait to be sent, and for places that hold such items, look no different from rows without that state: the icon gets no mark for it and the text keeps its usual font. A user therefore cannot see from the state display what will still go out, or where it sits. Give both cases a mark of their own in the icon, one that does not cover the unread, new, marked or reserved marks, and show their text in italics. A row that is also unread should be bold and italic. Other rows should look as they do now.

The models describe a row's state with bits, and two of those bits concern sending: `kOutgoing`, 0x10, for an item that waits for the patrol, and `kHasOutgoing`, 0x200, for a place that holds one. The opening comment of this code says that each state bit adds its own mark on top of the shape. That is not true for these two. The comment above `drawStates` lists a place in the square for unread, new, marked and reserved, then mentions the deleted cross, the held bars and the hidden wash, and outgoing does not appear.

The font has the same gap. In `ItemPresentation::data`, the `Qt::FontRole` branch tests only `kUnread | kHasUnread`. Any other state falls through to `return {}`, so a waiting row is shown in the view's default font. The information is already in `StateRole`, and this code simply does not use it.

The place bit matters at least as much as the item bit. If a tree is collapsed to its places, `kHasOutgoing` is the only hint that something below still has to go out. The existing treatment of unread is a good model here, because `kUnread` and `kHasUnread` give the same dot and the same bold font. I will treat the two outgoing bits the same way and name their combination once, as `kAnyOutgoing`, so that the icon and the font cannot drift apart on which bits count.

The next question is where the mark goes. All four corners are taken, and the comment on the reserved ring calls the top left the one corner that no other state uses, so sharing a corner would hide one of two marks that can occur together. The bottom edge has a free gap between the unread dot, which ends at x 6, and the marked square, which is drawn from x 11. An arrow pointing up, five pixels wide and six high, fits that gap exactly and suggests something leaving. Its outermost points lie at x 6 and x 11, so it touches its neighbours' bounds without covering them.

I considered changing the shape instead, with a separate picture for waiting items. The shape is chosen from the kind, though, while waiting is a matter of state, and a place with waiting items must keep its own picture. A mark in `drawStates` works on any shape and combines with the other bits.

The painting order needs some care. The arrow belongs directly after the marked square, because the pen is still `Qt::NoPen` there, and before the reserved ring, which sets a pen of its own. The deleted cross and held bars then still lie over it, and the hidden wash still pales it, as the comment above `drawStates` promises. The bars may cross the arrow's head, but the shaft continues below them to y 16, so the mark should stay recognisable on a held item.

For the font, I want bold and italic to be independent. The tempting form is `font.setBold(unread)` and `font.setItalic(outgoing)`, but calling a `QFont` setter with false still marks that attribute as explicitly set. When the view resolves the font against its own, a row that is only outgoing would then force normal weight, and an unread row would force upright text. I will call each setter only when its state holds, so a plain unread row still gets a font on which nothing but bold has been set.

Two values show the effect. With state 0x10, the present test `state & (kUnread | kHasUnread)` gives 0, so the font request returns an empty variant and the icon carries no mark. Under the new lines the same state gives an italic font that is not bold, and an arrow at the bottom centre. With state 0x280, which is `kHasUnread` together with `kHasOutgoing`, the font today is bold only. It becomes bold and italic, and the icon shows the unread dot with the arrow beside it.

Rows with neither unread nor outgoing set must still get no font at all, so state 0 and state 0x4 keep returning an empty variant. The cache needs no attention: the opening comment says that finished icons are kept per kind and state pair, so an outgoing state already has its own entry. What remains to be checked is that the models set both bits in `StateRole`; they probably do, since the bits are documented as part of that role.

A test should pin the font for states 0, 0x1, 0x10, 0x200 and 0x280, checking weight and slant separately. For the icon, it can compare the pixel at 8,14 for the same kind with state 0 and state 0x10. That pixel lies wholly inside the arrow's shaft, so it should have the arrow's colour. A further case with unread, marked and outgoing set together should find all three marks present.

@@ -3,8 +3,8 @@
  * proxy model. Each kind is first grouped into a shape and the shape is painted. Each state bit
  * then adds its own mark on top. itemIcon caches every finished kind and state pair, so each is
  * painted only once. ItemPresentation reads the kind and state roles of each row and turns them
- * into that icon and a bold font for unread rows, while programIcon paints the 64-pixel program
- * icon with no cache.
+ * into that icon and a font, bold for unread rows and italic for outgoing ones, while programIcon
+ * paints the 64-pixel program icon with no cache.
  */
 #include "ui/item_icons.h"
 
@@ -20,6 +20,10 @@
 
 namespace morvaline::ui {
 namespace {
+
+// An item that waits for the patrol, or a place that holds one. The icon and the font treat both
+// alike, as they do with the two unread bits.
+constexpr int kAnyOutgoing = itemstate::kOutgoing | itemstate::kHasOutgoing;
 
 enum class Shape { Folder, Root, Favourites, Trash, MailBox, Room, Library, Page, Mail, Draft, Template };
 
@@ -145,10 +149,26 @@
     }
 }
 
-// Each state bit takes its own part of the square: unread at the bottom left, new at the top
-// right, marked at the bottom right and reserved at the top left. The tests run in painting order,
-// so the deleted cross and held bars lie over the corner marks. The hidden wash comes last and
-// pales everything beneath it.
+// The mark of the outgoing state, an arrow pointing up. It fills the gap on the bottom edge
+// between the unread dot, which ends at x 6, and the marked square, which starts at x 11, so the
+// three can be seen side by side.
+QPainterPath outgoingArrow() {
+    QPainterPath arrow;
+    arrow.moveTo(8.5, 10);
+    arrow.lineTo(11, 13);
+    arrow.lineTo(9.5, 13);
+    arrow.lineTo(9.5, 16);
+    arrow.lineTo(7.5, 16);
+    arrow.lineTo(7.5, 13);
+    arrow.lineTo(6, 13);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+// Each state takes its own part of the square: unread at the bottom left, outgoing at the bottom
+// centre, marked at the bottom right, new at the top right and reserved at the top left. The tests
+// run in painting order, so the deleted cross and held bars lie over these marks. The hidden wash
+// comes last and pales everything beneath it.
 void drawStates(QPainter& p, int state) {
     p.setPen(Qt::NoPen);
     // Either bit gives the same dot, so an item with only kHasUnread set looks the same as one
@@ -164,6 +184,10 @@
     if (state & (itemstate::kMarked | itemstate::kHasMarked)) {
         p.setBrush(QColor(220, 30, 30));
         p.drawRect(11, 10, 5, 5);
+    }
+    if (state & kAnyOutgoing) {
+        p.setBrush(QColor(150, 40, 170));
+        p.drawPath(outgoingArrow());
     }
     if (state & itemstate::kReserved) {
         // Top left, the one corner no other state uses, filled so that it shows on any shape.
@@ -245,14 +269,20 @@
         return itemIcon(index.data(KindRole).toInt(), index.data(StateRole).toInt());
     if (role == Qt::FontRole) {
         const int state = index.data(StateRole).toInt();
-        if (state & (itemstate::kUnread | itemstate::kHasUnread)) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
-        // Rows that are read get no font at all rather than the source model's font, so the view
-        // uses its default.
-        return {};
+        const bool unread = (state & (itemstate::kUnread | itemstate::kHasUnread)) != 0;
+        const bool outgoing = (state & kAnyOutgoing) != 0;
+        // Rows with neither state get no font at all rather than the source model's font, so the
+        // view uses its default.
+        if (!unread && !outgoing)
+            return {};
+        // Only the attributes that apply are set. Setting one to false would also override the
+        // view's own font.
+        QFont font;
+        if (unread)
+            font.setBold(true);
+        if (outgoing)
+            font.setItalic(true);
+        return font;
     }
     return QIdentityProxyModel::data(index, role);
 }
